Several cases in the camera format tests pass even if the ordering rule they describe is broken. The merge case keeps a first-seen rate that is also the higher one. The default-mode case picks a later mode that is also the lower rate. The sort test claims two NaN entries keep their relative place, but those entries are identical. The native choice case for an unreadable subtype compares it only with NV12. These cases should fail when their stated rule is violated, so that a regression in tie handling is noticed. Library behaviour stays as it is.

The weakness is in the test data, not in the helpers. Each of these cases states a rule in a comment or a name, but its inputs also satisfy a different rule. A helper that implemented that other rule would still get a green result, so the case does not protect what it describes.

The merge case in CollectModesKeepsFirstRateWithinHalfAFrame passes 30 and then 29.97 at 1920x1080 and expects 30. The comment says that the first seen is kept, but 30 is also the higher of the two, so a version that always kept the higher rate would pass. With the inputs swapped, 29.97 comes first and the expected list holds only 29.97. Keeping the higher rate would give 30 there, and the check would fail. I keep the present order as well, because the two orders together exclude both "keep the higher" and "keep the lower".

The default-mode case has the mirrored problem. It lists 30.7 and then 30.2 at 1280x720 and expects 30.2 because the later mode wins when the whole rates are equal. But 30.2 is also the lower exact rate, so comparing unrounded rates gives the same answer. With 30.2 first and 30.7 second, the documented rule picks 30.7, while an exact comparison would pick 30.2. The case relies on both rates having the whole rate 30, which the present comment already states by calling them the same whole rate. The header describes the same order: lower whole rate on equal area, then the later mode on a complete tie.

A complete tie can also occur between different sizes, because the order looks at area and not at shape. 640x480 and 480x640 both have 307200 pixels, and both heights are below the 1080-line limit. At 30 fps the later of the two should win, so I list the pair in both orders. A hidden preference for width or height would then fail one of the two cases.

That pair of shapes also solves the problem in the sort test. Today both NaN entries are 640x480, and the only check on them is that modes[3] and modes[4] have NaN rates. If the sort swapped them, nothing could show it. Tagging the entries with an identifier is not possible, since CaptureMode has only width, height and fps. Making the first NaN entry 640x480 and the second 480x640 keeps them tied on area and rate, yet lets the test tell them apart.

I add a numeric tie to the same list, with 480x640 at 30 ahead of 640x480 at 30. Its shapes appear in the opposite order to the NaN pair, so no fixed preference for one shape can satisfy both pairs. The expected result is 1280x720 at 30, 640x480 at 60, the two 30 fps entries in input order, the two NaN entries in input order, and 320x240 last. The list now has seven entries, so the size assertion and the later indices have to change with it. CaptureMode's defaulted equality is false for NaN rates, so I check width and height of those two entries separately and keep the isnan check.

In the native choice table, the case named "unreadable subtype ranks 3" has an unreadable subtype lose to NV12. Any rank worse than that of NV12 passes, so the name promises more than the data shows. Four comparisons at an equal rate fix the position: it loses to H264, it beats YUY2, and it ties with the unknown subtype ABCD, where the earlier entry wins in either order. I rename the existing case to say what it really compares.

All the new expectations follow from the documented order of the helpers and from the ranks the tests already state, so they should hold with the library unchanged. I leave the case with infinity and 1e12 in one order only, because its reversed result depends on how such rates convert to a whole number, and the header does not specify that.

@@ -40,6 +40,9 @@
   // 29.97 lies within half a frame of 30, so the two merge and the first seen (30) is kept.
   EXPECT_EQ(collect_modes(natives(nf(1920, 1080, 30.0f, "MJPG"), nf(1920, 1080, 29.97f, "YUY2"))),
             (std::vector<CaptureMode>{{1920, 1080, 30.0f}}));
+  // In the opposite order the first seen is the lower rate, and it is still the one kept.
+  EXPECT_EQ(collect_modes(natives(nf(1920, 1080, 29.97f, "YUY2"), nf(1920, 1080, 30.0f, "MJPG"))),
+            (std::vector<CaptureMode>{{1920, 1080, 29.97f}}));
   // 29.4 and 30 differ by 0.6, which is more than half a frame, so both stay, with the higher rate
   // first.
   EXPECT_EQ(collect_modes(natives(nf(1280, 720, 29.4f, "MJPG"), nf(1280, 720, 30.0f, "MJPG"))),
@@ -63,7 +66,12 @@
       {{{1920, 1080, 15}, {1280, 720, 23.9f}}, std::nullopt},
       {{{3840, 2160, 30}, {2560, 1440, 60}}, std::nullopt},
       {{}, std::nullopt},
-      // Same whole rate: the later one wins.
+      // 640x480 and 480x640 have the same area, so at one rate they tie completely and the later
+      // one wins, whichever shape it has.
+      {{{640, 480, 30}, {480, 640, 30}}, CaptureMode{480, 640, 30}},
+      {{{480, 640, 30}, {640, 480, 30}}, CaptureMode{640, 480, 30}},
+      // Same whole rate: the later one wins, whether its exact rate is the higher or the lower.
+      {{{1280, 720, 30.2f}, {1280, 720, 30.7f}}, CaptureMode{1280, 720, 30.7f}},
       {{{1280, 720, 30.7f}, {1280, 720, 30.2f}}, CaptureMode{1280, 720, 30.2f}},
       {{{1280, 720, std::numeric_limits<float>::quiet_NaN()}, {640, 480, 24.0f}}, CaptureMode{640, 480, 24.0f}},
       {{{1280, 720, std::numeric_limits<float>::infinity()}, {1280, 720, 1e12f}}, CaptureMode{1280, 720, 1e12f}},
@@ -73,19 +81,25 @@
 
 TEST(CameraFormat, SortIsStableAndTotalWithNotANumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Two NaN entries and one 30 and one 60 of the same 640x480 size check both the rate order and
-  // stability.
-  std::vector<CaptureMode> modes{{640, 480, nan}, {640, 480, 30}, {1280, 720, 30}, {640, 480, 60}, {640, 480, nan},
-                                 {320, 240, 30}};
+  // 640x480 and 480x640 have the same area, so the two NaN entries tie, and so do the two at 30.
+  // The shape tells tied entries apart. The pairs list the shapes in opposite orders, so no
+  // preference for one shape can pass for stability.
+  std::vector<CaptureMode> modes{{640, 480, nan}, {480, 640, 30}, {1280, 720, 30}, {640, 480, 60}, {480, 640, nan},
+                                 {640, 480, 30}, {320, 240, 30}};
   sort_modes(modes);
-  ASSERT_EQ(modes.size(), 6u);
+  ASSERT_EQ(modes.size(), 7u);
   EXPECT_EQ(modes[0], (CaptureMode{1280, 720, 30}));
   EXPECT_EQ(modes[1], (CaptureMode{640, 480, 60}));
-  EXPECT_EQ(modes[2], (CaptureMode{640, 480, 30}));
-  // NaN rates sort after numeric rates of the same size, and the two NaN entries keep their
-  // relative place.
-  EXPECT_TRUE(std::isnan(modes[3].fps) && std::isnan(modes[4].fps));
-  EXPECT_EQ(modes[5], (CaptureMode{320, 240, 30}));
+  EXPECT_EQ(modes[2], (CaptureMode{480, 640, 30}));
+  EXPECT_EQ(modes[3], (CaptureMode{640, 480, 30}));
+  // NaN rates sort after numeric rates of the same area, and the two NaN entries keep their
+  // relative place. NaN never compares equal, so their sizes are checked field by field.
+  EXPECT_TRUE(std::isnan(modes[4].fps) && std::isnan(modes[5].fps));
+  EXPECT_EQ(modes[4].width, 640u);
+  EXPECT_EQ(modes[4].height, 480u);
+  EXPECT_EQ(modes[5].width, 480u);
+  EXPECT_EQ(modes[5].height, 640u);
+  EXPECT_EQ(modes[6], (CaptureMode{320, 240, 30}));
   // Rates that are not numbers never merge, and the list still sorts.
   EXPECT_EQ(collect_modes(natives(nf(640, 480, nan, "YUY2"), nf(640, 480, nan, "YUY2"))).size(), 2u);
 }
@@ -112,7 +126,11 @@
   const Case cases[] = {
       {"equal distance, lower rank", {{30, "YUY2"}, {30, "MJPG"}}, 30, 1},
       {"distance before rank", {{30, "YUY2"}, {15, "MJPG"}}, 30, 0},
-      {"unreadable subtype ranks 3", {{30, nullptr}, {30, "NV12"}}, 30, 1},
+      {"unreadable subtype after NV12", {{30, nullptr}, {30, "NV12"}}, 30, 1},
+      {"unreadable subtype after H264", {{30, nullptr}, {30, "H264"}}, 30, 1},
+      {"unreadable subtype before YUY2", {{30, "YUY2"}, {30, nullptr}}, 30, 1},
+      {"unreadable subtype ties with an earlier unknown one", {{30, "ABCD"}, {30, nullptr}}, 30, 0},
+      {"unreadable subtype ties with a later unknown one", {{30, nullptr}, {30, "ABCD"}}, 30, 0},
       {"first of equals", {{30, "MJPG"}, {30, "MJPG"}}, 30, 0},
       {"single precision distances 3 and 496", {{25, "NV12"}, {30, "YUY2"}}, 29.97f, 1},
       {"H264 before other subtypes", {{30, "ABCD"}, {30, "H264"}}, 30, 1},
